`tarvelin help` trips over options that take a value: `tarvelin help --home gba build` complains about an unknown command 'gba' instead of showing the help of build. Option values should be passed over there. When a mistyped long option such as `--hom gba` is the cause, the error should name the option, as it already does for other commands.

Completion of ROM names misreads `--home` too. An empty value should offer no names, not those of a different program directory, because commands refuse it. Words after `--` and other options' values should not count as `--home`.

Two places go through the typed words by hand before the real parser sees them: ShowHelp, for `tarvelin help`, and the romNames lambda in Complete, which looks for the program directory whose ROM names bash should offer. Both know what an option looks like, but neither fully respects the rule that an option may own the word after it. That shared gap is the cause of much of what I want to fix here.

In ShowHelp, a word that is empty or starts with '-' is skipped, and every other word after "help" must name a command. Nothing skips the value that follows an option. With the words "help", "--home", "gba", "build", the first sets afterHelp, the second is skipped, and the third is looked up among the program's sub-commands. No command is called gba, so the function prints "unknown command 'gba'" and returns kExitUsage. The word "build" is never reached.

The same gap also bites before "help". With "--home", "help", "help", "build", where the directory happens to be called help, the value itself sets afterHelp. The second "help" then names the help command, and "build" is looked up below that command, where it is probably unknown. This case is rare, but it has the same cause, so one repair of the walk should cover both.

CommandLine.h already declares TakesValue, which tells whether the option that a word names takes its value from the next word, for a command or for the commands above it. I build a small NextWord on it that returns the index after a word, or after the word and its value. It asks TakesValue only about words that start with '-', so a plain word or an empty one always advances by one. Comparing against the literal "--home" inside ShowHelp would be shorter, but it would miss the options that the named command itself has, and it would need attention whenever another global option takes a value.

With NextWord as the loop's step, "help", "--home", "gba", "build" goes from index 1 straight to index 3. "build" is found, its help is printed, and the status is kExitOk. The step is computed with the command reached so far, so after a command has been named its own options are recognised too. An iteration that changes command is always on a plain word, so computing the step after that change still gives one.

There is a related case where skipping cannot help: `tarvelin help --hom gba build`. The option is unknown, so nobody can say whether it takes a value, and "gba" still fails as a command. PrintUnknownWord already has the right answer for the other commands: its comment gives "--hom gba list" as the example, and it reports the option instead of the word when CommandWords carries an unknownOption. ShowHelp has its own copy of the unknown command message and lacks that branch.

So I let ShowHelp fill a CommandWords and return PrintUnknownWord's result. That means PrintUnknownWord has to be defined ahead of ShowHelp, and its body can stay exactly as it is. For a plain wrong word the output does not change: both versions set the command name from CommandPathName, gather the same sub-command names and use the same text with DidYouMean. For `--hom gba` the error becomes "unknown option '--hom'", followed by a suggestion if DidYouMean finds a close name. The status is kExitUsage either way.

I want to be careful about which options count as suspects. Only a long option without '=' qualifies, because `--hom=gba` carries its value with it and cannot explain a wrong word that follows. A short word such as "-vv" may be a cluster of valid flags, so blaming it would risk a false message. The suspect is also forgotten once a later word does name a command, since that word was evidently not a stray value. An unknown option that no wrong word follows is still passed over silently, as today, so a help request that works now keeps working.

In Complete, the lambda collects the home directory into options.home, which starts empty, and then uses emptiness to mean that no --home was given. An explicit empty value looks identical. With the words "--home", "", "rename", the check through ProgramDirFromOption is skipped and ProgramDirFor gets an empty home, which GlobalOptions describes as the executable's directory or else the per-user one. The user would be offered ROM names from a directory that the command line does not name.

ProgramDirFromOption already refuses an empty home, so the lambda only has to distinguish absent from empty. An std::optional expresses that directly, and a separate HomeNamed can return it. For "--home", "", "rename" it returns an engaged optional holding an empty string, ProgramDirFromOption returns nothing, and the lambda returns an empty list. Without any --home the optional is empty and the default directory is used as before. A bool beside the string would work as well, but it would be one more thing to keep in step.

HomeNamed steps with NextWord as well, using the command that FindCommandWords finds in the words. At present, in "--home", "--home=x", the second word is read as a value first and then again as an option, so the result is "x"; a parser that takes the next word as the value would see "--home=x". The walk also stops at "--", because what follows it is positional: a file given as `-- --home=x.nes` should not redirect the completion. If several real --home options are present, the last one still wins, as it does now.

One visible side effect in ShowHelp is `tarvelin help --home -h`. Today "-h" sets askedForHelp and selects the help command's own page; after this it is the value of --home, and the general help is printed. That follows from the rule that the next word belongs to the option, and I accept it. A trailing `--home` with nothing after it is harmless: the index just passes the end and the loop stops.

Tests should pin the help cases through output and status: `help --home gba build` gives the same text as `help build` with status 0, `--home help help build` does too, and `help --hom gba build` names '--hom' with status 2. A plain `help nosuch` should keep its message. It is also worth checking that `help --hom=gba nosuch` still blames "nosuch", since that guards the '=' rule.

For completion, a test can set up a program directory with a ROM folder and ask for a word where a ROM name goes. A valid `--home` should give its names, and `--home ''` and `--home=` should both give none, even when the default directory has ROMs. A further case with `--home=other` after "--" should still list the names of the first directory. That last case relies on Completions passing the "--" through in the words it hands to romNames, which the parameter's description suggests but which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/ProgramDir.h"
 #include "cli/CommandLine.h"
@@ -75,35 +76,81 @@
     return *command;
 }
 
+// The index of the word to read after the one at i: past its value too when it is an option of command
+// that takes one from the next word.
+std::size_t NextWord(const CLI::App& command, const std::vector<std::string>& words, std::size_t i) {
+    const bool takesValue = words[i].starts_with('-') && tarvelin::TakesValue(command, words[i]);
+    return i + (takesValue ? 2 : 1);
+}
+
+// A long option that command does not have, given without "=VALUE": the word after it may be its value.
+bool IsUnknownLongOption(const CLI::App& command, const std::string& word) {
+    return word.size() > 2 && word.starts_with("--") && word.find('=') == std::string::npos &&
+           tarvelin::OptionNamed(command, word) == nullptr;
+}
+
+// A word where a command should be that names none: the option before it when one was mistyped
+// ("--hom gba list"), else the word.
+int PrintUnknownWord(const tarvelin::CommandWords& named) {
+    using namespace tarvelin;
+    SetCommandName(CommandPathName(*named.command));
+    if (!named.unknownOption.empty()) {
+        PrintError("unknown option '" + named.unknownOption + "'" +
+                   DidYouMean(named.unknownOption, OptionNames(*named.command)));
+        return kExitUsage;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* sub : NamedSubcommands(*named.command)) names.push_back(sub->get_name());
+    PrintError("unknown command '" + named.unknown + "'" + DidYouMean(named.unknown, names));
+    return kExitUsage;
+}
+
 // `tarvelin help [COMMAND...]`: the help of the command that the words name, on standard output.
+// Options among the words are passed over, with the values that they take.
 int ShowHelp(const CLI::App& app, const std::vector<std::string>& words) {
     const CLI::App* command = &app;
     bool afterHelp = false;
     bool askedForHelp = false;  // `help --help`: the help command's own
-    for (const std::string& word : words) {
+    std::string unknownOption;  // the first unknown one since the last command named
+    for (std::size_t i = 0; i < words.size(); i = NextWord(*command, words, i)) {
+        const std::string& word = words[i];
         if (afterHelp && (word == "-h" || word == "--help")) askedForHelp = true;
-        if (word.empty() || word[0] == '-') continue;
+        if (word.empty() || word[0] == '-') {
+            if (afterHelp && unknownOption.empty() && IsUnknownLongOption(*command, word)) unknownOption = word;
+            continue;
+        }
         if (!afterHelp) {
             afterHelp = word == "help";
             continue;
         }
-        const auto subs = tarvelin::NamedSubcommands(*command);
-        std::vector<std::string> names;
         const CLI::App* next = nullptr;
-        for (const CLI::App* sub : subs) {
-            names.push_back(sub->get_name());
+        for (const CLI::App* sub : tarvelin::NamedSubcommands(*command))
             if (sub->check_name(word)) next = sub;
-        }
         if (next == nullptr) {
-            tarvelin::SetCommandName(tarvelin::CommandPathName(*command));
-            tarvelin::PrintError("unknown command '" + word + "'" + tarvelin::DidYouMean(word, names));
-            return tarvelin::kExitUsage;
+            tarvelin::CommandWords named;
+            named.command = command;
+            named.unknown = word;
+            named.unknownOption = unknownOption;
+            return PrintUnknownWord(named);
         }
         command = next;
+        unknownOption.clear();
     }
     if (command == &app && askedForHelp) command = app.get_subcommand("help");
     std::cout << HelpText(*command);
     return tarvelin::kExitOk;
+}
+
+// The value of the last --home among words; nothing when none is given, which an empty value is not.
+// Neither another option's value nor a word after "--" is taken for the option.
+std::optional<std::string> HomeNamed(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App& command = *tarvelin::FindCommandWords(app, words).command;
+    std::optional<std::string> home;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; i = NextWord(command, words, i)) {
+        if (words[i] == "--home" && i + 1 < words.size()) home = words[i + 1];
+        if (words[i].starts_with("--home=")) home = words[i].substr(7);
+    }
+    return home;
 }
 
 // `tarvelin __complete WORD... -- CURRENT`: the words that complete CURRENT, for the bash completion.
@@ -118,16 +165,13 @@
         before.resize(before.size() - 2);
     }
     // The ROM folder of the program directory that the words name, as the command would find it.
-    const tarvelin::RomNamesSource romNames = [&argv0](const std::vector<std::string>& words) {
+    // An empty --home names none, as the command would refuse it.
+    const tarvelin::RomNamesSource romNames = [&app, &argv0](const std::vector<std::string>& words) {
         tarvelin::GlobalOptions options;
         options.argv0 = argv0;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "--home" && i + 1 < words.size()) options.home = words[i + 1];
-            if (words[i].starts_with("--home=")) options.home = words[i].substr(7);
-        }
-        std::string error;
-        if (!options.home.empty()) {
-            const auto dir = tarvelin::ProgramDirFromOption(options.home, error);
+        if (const auto home = HomeNamed(app, words)) {
+            std::string error;
+            const auto dir = tarvelin::ProgramDirFromOption(*home, error);
             if (!dir) return std::vector<std::string>{};
             options.home = *dir;
         }
@@ -136,22 +180,6 @@
     for (const std::string& completion : tarvelin::Completions(app, before, current, romNames))
         std::printf("%s\n", completion.c_str());
     return tarvelin::kExitOk;
-}
-
-// A word where a command should be that names none: the option before it when one was mistyped
-// ("--hom gba list"), else the word.
-int PrintUnknownWord(const tarvelin::CommandWords& named) {
-    using namespace tarvelin;
-    SetCommandName(CommandPathName(*named.command));
-    if (!named.unknownOption.empty()) {
-        PrintError("unknown option '" + named.unknownOption + "'" +
-                   DidYouMean(named.unknownOption, OptionNames(*named.command)));
-        return kExitUsage;
-    }
-    std::vector<std::string> names;
-    for (const CLI::App* sub : NamedSubcommands(*named.command)) names.push_back(sub->get_name());
-    PrintError("unknown command '" + named.unknown + "'" + DidYouMean(named.unknown, names));
-    return kExitUsage;
 }
 
 // -h or --help among a command's own words, before any "--".
